The option table can only be asked about one column at a time. An option name may appear in more than one group, so a caller who wants one option of one group has to query by group or by name and then read the other column of each row found.

Please let a condition name several columns at once, written `SameStrings(column,"value",column,"value")`, and select the rows where each named column holds exactly its value. `SameString(column,"value")` must go on selecting what it selects today, including values that hold quotes and commas.

`Query` turns its text into at most one `Condition`, a column and a value, and compares that one field in every row. `parseCondition` requires the text to start with `SameString(`, takes the column up to the first `,"` and gives the rest up to the final `")` to the value. There is no way to say that two fields must match in the same row.

That matters because an `OptionRecord` is identified by its group and its name together, and the options of a project may hold the same name twice. A caller who wants one option of one group can query by only one of the two columns. It then has to walk through the addresses and call `FieldText` for the other column. The table already has both fields at hand in the loop, so this is the natural place to combine them.

The obvious shortcut is to let `SameString` itself take more pairs, but that would change the meaning of texts that are valid now. `SameString(OptionGroup,"a",OptionName,"b")` is currently one condition on the group with the value `a",OptionName,"b`, because a value may hold quotes and commas and nothing is escaped. Joining two `SameString` terms with an operator has the same problem, since the operator would also be a legal part of the first value. A separate word, `SameStrings`, avoids this: its eleventh character is an `s` instead of the bracket, so the present check on the opening rejects it and it selects nothing today.

Inside `SameStrings` I still need a rule for where one value ends and the next column begins. A `",` alone is not enough, because a value may contain it. I treat it as a boundary only when a known column and then `,"` follow. The search starts behind the opening quote of the value, so that a value beginning with a comma does not turn its own opening quote into a boundary. The remaining ambiguity is a value that itself contains something like `",OptionName,"`. In the new form this is read as a new pair, while `SameString` can still match such a value whole.

An unknown column needs some care under that rule. If it stands first, nothing is selected, as before. If it stands behind a value, it is no boundary, so it becomes part of that value: `SameStrings(OptionGroup,"a",Foo,"b")` looks for a group that reads `a",Foo,"b`. In practice that finds nothing, and it keeps the rule that a value may hold anything else. The comment in `fieldOfColumn` says that any unknown name makes `Query` find nothing, so it has to mention this exception.

The parser now returns a vector of conditions whose columns are already resolved to `OptionField`, and an empty vector means that the text is not usable. Resolving during parsing fits, because finding the boundaries already needs `fieldOfColumn`. The empty vector needs explicit handling in `Query`: `std::all_of` over no conditions is true, so without a test every row would match a malformed text. The loop condition therefore checks `conditions.empty()` in the place where it tests for a null `field` now.

The rejection of overlapping separators also has to survive. At present `SameString(x,")` fails because `valueEnd` is less than `valueStart`. I take the opening and the closing off first, which leaves `x,`, and no `,"` is found in that, so the result is again nothing. The opening ends in a bracket and the closing starts with a quote, so the two cannot overlap and the length of the remaining text cannot become negative.

As an example, take row 0 with group `BeamSetting` and name `Width`, and row 1 with group `ColumnSetting` and name `Width`. For `SameStrings(OptionGroup,"ColumnSetting",OptionName,"Width")` the present lines get `std::nullopt` from the parser, add no address and return false. The new lines build two conditions, skip row 0 because its group differs, add address 1 and return true. `SameString(OptionName,"Width")` gives the addresses 0 and 1 under both, in row order.

Tests should pin down that example, together with a group and a name that both exist but in different rows, which must select nothing. They should also cover an empty value, a value that begins with a comma or contains `","`, an unknown first column and a `SameStrings` text without its closing. One case should confirm that `SameString(OptionGroup,"a",OptionName,"b")` still matches only a group with that whole text. With `append` set, earlier addresses must stay and the result must still report only what this call adds.

The matching remains exact and case-sensitive, and the rows are still read through the reference on each call, so later changes to them show at once. The comment on `Query` in the `CDBTable` interface describes only the single form and says that other texts select nothing. It should get a follow-up of its own, because the new form is something that this table offers and the interface does not yet promise it.

@@ -1,7 +1,7 @@
 /*
  * Serves the project's identify-option rows to code that asks through the CDatabase and CDBTable
  * interfaces. GetTable hands out the single table only for the option table name. Query parses a
- * SameString condition into a column and a value and collects the indices of matching rows as
+ * SameString or SameStrings condition into fields and values and collects matching row indices as
  * addresses, and FieldText reads one column of the row at such an address. Column names map to
  * OptionRecord fields through member pointers, and the table reads the caller's vector by
  * reference, so the next query sees rows that were added or changed since.
@@ -12,7 +12,7 @@
 #include "platform/services/ORVCADCommonUtils.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace hbx::embedded {
 namespace {
@@ -22,8 +22,8 @@
 /** The field behind a column name, null for an unknown one. */
 OptionField fieldOfColumn(const QString &column)
 {
-    // Only these three columns are known; any other name gives null, so Query finds nothing and
-    // FieldText fails.
+    // Only these three columns are known; any other name gives null, so FieldText fails and Query
+    // finds nothing, except that SameStrings reads an unknown one behind a value as part of it.
     const std::pair<QString, OptionField> columns[] = {
         {pfnCADIdentifyOptionGroup, &OptionRecord::group},
         {pfnCADIdentifyOptionName, &OptionRecord::name},
@@ -36,28 +36,53 @@
 
 struct Condition
 {
-    QString column;
+    OptionField field;
     QString value;
 };
 
-/** Reads `SameString(column,"value")`; the value goes up to the last `")`, whatever it holds. */
-std::optional<Condition> parseCondition(const QString &text)
+/** Where a value of SameStrings ends: at the next `",column,"` with a known column, else with the text. */
+int endOfValue(const QString &pairs, int valueStart)
 {
-    const QLatin1String opening("SameString(");
+    const QLatin1String beforeColumn("\",");
+    for (int end = pairs.indexOf(beforeColumn, valueStart); end >= 0; end = pairs.indexOf(beforeColumn, end + 1)) {
+        const int columnStart = end + beforeColumn.size();
+        const int columnEnd = pairs.indexOf(QLatin1String(",\""), columnStart);
+        if (columnEnd >= 0 && fieldOfColumn(pairs.mid(columnStart, columnEnd - columnStart)))
+            return end;
+    }
+    return pairs.size();
+}
+
+/** Reads `SameString(column,"value")`, whose value goes up to the last `")`, whatever it holds, or
+ *  `SameStrings(column,"value",column,"value")` of one or more pairs; empty for any other text. */
+std::vector<Condition> parseConditions(const QString &text)
+{
+    const QLatin1String openingOne("SameString(");
+    const QLatin1String openingSeveral("SameStrings(");
     const QLatin1String beforeValue(",\"");
     const QLatin1String closing("\")");
     const QString condition = text.trimmed();
-    // indexOf finds the first `,"`, so the column ends there while the value may hold the same
-    // sequence; `SameString(Name,"a","b")` gives column Name and value `a","b`.
-    const int columnEnd = condition.indexOf(beforeValue);
-    const int valueStart = columnEnd + beforeValue.size();
-    const int valueEnd = condition.size() - closing.size();
-    // valueEnd < valueStart rejects text whose separators overlap, such as `SameString(x,")`,
-    // where the closing quote is also the opening one.
-    if (columnEnd < 0 || valueEnd < valueStart || !condition.startsWith(opening) || !condition.endsWith(closing))
-        return std::nullopt;
-    return Condition{condition.mid(opening.size(), columnEnd - opening.size()),
-                     condition.mid(valueStart, valueEnd - valueStart)};
+    const bool several = condition.startsWith(openingSeveral);
+    if (!condition.endsWith(closing) || !(several || condition.startsWith(openingOne)))
+        return {};
+    // Without its closing, text whose separators overlap, such as `SameString(x,")`, has no `,"`.
+    const int opening = several ? openingSeveral.size() : openingOne.size();
+    const QString pairs = condition.mid(opening, condition.size() - closing.size() - opening);
+    std::vector<Condition> conditions;
+    for (int columnStart = 0; columnStart < pairs.size();) {
+        // indexOf finds the first `,"`, so the column ends there while the value may hold the same
+        // sequence; `SameString(OptionName,"a","b")` gives the value `a","b`.
+        const int columnEnd = pairs.indexOf(beforeValue, columnStart);
+        const OptionField field =
+            columnEnd < 0 ? nullptr : fieldOfColumn(pairs.mid(columnStart, columnEnd - columnStart));
+        if (!field)
+            return {};
+        const int valueStart = columnEnd + beforeValue.size();
+        const int valueEnd = several ? endOfValue(pairs, valueStart) : pairs.size();
+        conditions.push_back(Condition{field, pairs.mid(valueStart, valueEnd - valueStart)});
+        columnStart = valueEnd + 2; // behind the `",` before the next column, or beyond the end
+    }
+    return conditions;
 }
 
 class OptionTable : public vks::CDBTable
@@ -71,14 +96,15 @@
         // any.
         if (!append)
             addresses.Clear();
-        const auto condition = parseCondition(text);
-        const OptionField field = condition ? fieldOfColumn(condition->column) : nullptr;
+        const std::vector<Condition> conditions = parseConditions(text);
         const int before = addresses.Count();
-        // The field test in the loop condition makes an unparsable condition or an unknown column
-        // add nothing; the match is exact, case-sensitive equality, and addresses come in row
-        // order.
-        for (std::size_t row = 0; field && row < m_rows.size(); ++row)
-            if (m_rows[row].*field == condition->value)
+        // An unusable text gives no conditions, which all_of would take for a match of every row;
+        // the test in the loop condition makes it add nothing. The match is exact, case-sensitive
+        // equality, and addresses come in row order.
+        for (std::size_t row = 0; !conditions.empty() && row < m_rows.size(); ++row)
+            if (std::all_of(conditions.begin(), conditions.end(), [&](const Condition &condition) {
+                    return m_rows[row].*condition.field == condition.value;
+                }))
                 addresses.Add(static_cast<vks::CFileAddressList::Address>(row));
         return addresses.Count() > before;
     }
